The spelrin screen shows the first 20 values of the spectrum and nothing beyond them, although the card usually delivers more. A signal whose peak lies higher up cannot be seen at all. While the acquisition runs, the + and - keys should move the shown values 20 forward or back, stopping at either end of the delivered spectrum, and 0 should return to the first ones. The next block drawn shows the new range, and its heading names the points when they are not the first 20. Without these keys the screen must stay as it is, and ESC must still end the acquisition.

ShowBlock clears the screen, writes one status line and then writes spectrum values from kFirstShownPosition, which is 1, up to the smaller of spectrumCount and kShownSpectrumValues, which is 20. The start of that range is fixed for the whole run, and its end never goes beyond position 20. If the card delivers 128 values, the loop writes positions 1 to 20, and positions 21 to 127 are fetched into spectrumBlock but never reach the screen. A peak at position 60 is therefore invisible, although the program already holds it in memory.

The keyboard is already polled on every pass of the acquisition loop. The present condition combines KeyPressed with the comparison to kEscKey, so any other key is taken from the keyboard and then has no effect. That gives me a natural place for the feature: the character is already there, and no further input function is needed. I only have to separate the question of whether a key arrived from the question of which key it was.

The simplest alternative is to raise kShownSpectrumValues. That fails on the screen itself, because ClearScreen blanks only the first 24 rows of 80 columns and the status line plus 20 values already take 21 of them. Several values per row would fit more, but that would change the output for everyone and would still stop at some fixed position. Moving a range of 20 keeps the layout and reaches the rest of the spectrum.

I keep the range as one piece of run state, shownRangeStart, which begins at kFirstShownPosition and is set back to it when an acquisition begins. The + key adds kShownSpectrumValues, the - key subtracts it, and 0 restores the first position. The 0 key is worth having because a long spectrum would otherwise need many presses to get back to the view the program starts with. Other characters still do nothing.

The upper end needs care, because spectrumCount is a count and the array is indexed from zero: with 128 delivered values the last valid position is 127. The present bound, the smaller of spectrumCount and 20, does not express that, and carrying it over to later ranges unchanged could show position 128, which the card did not deliver. With a spectrum that fills the whole array, the same mistake would even read past its end.

I solve this by limiting where the range may start rather than by allowing a short last range. The largest start is spectrumCount minus 20, so a range that has been moved always holds 20 delivered values. For 128 values the largest start is 108 and the last range is 108 to 127. The lower limit is kFirstShownPosition, and it wins when the two conflict. With 20 or fewer delivered values the start therefore stays at 1, and the loop bound gives exactly what it gives today.

The limit has to be applied after the spectrum has been fetched, because only then does spectrumCount hold the delivered number. So the key handler only moves the start, and the range is brought back inside the spectrum just before ShowBlock. This also covers a key pressed before the first block is ready, when no count is known yet, and a spectrum that turns out shorter than the previous one. ShowBlock itself stays a function that only draws.

Here is a concrete case with 128 delivered values. Today, pressing + once changes nothing: the heading reads "Spectrum (first 20 Points):" and positions 1 to 20 follow. With the change, one press gives start 21, the heading "Spectrum (Points 21-40):" and positions 21 to 40. If each press is followed by a drawn block, five presses reach 101 to 120, and a sixth asks for 121, which is cut to 108. Pressing - from there gives 88 to 107.

The heading has to change along with the range, since "first 20 Points" would be false for any other start. For the first position I return the existing text unchanged, so the status line is the same as before for anyone who presses none of the new keys. For other ranges the heading gives the first and last position. The new wording has about the same length as the old one, so the line should still fit within 80 columns.

I do not redraw at the moment of the key press. Blocks hold 200 values at 5000 values per second, so a new block is due roughly every 40 milliseconds and the new range appears with it. An immediate redraw would need a guard for the time before the first block, and it would put a second call to ShowBlock into the loop for no visible gain. ESC keeps its own branch ahead of the range keys, with the same notice and the same return.

The comment at the top of the program says that the first 20 values are shown and lists the keys, so both statements need to be brought up to date. It is also where someone learns about the new keys, because I add no hint to the screen. A hint line would alter the default output, which should stay as it is. Position 0 of the spectrum remains outside the shown range, just as it is now.

A test should pin down the unchanged first view, including its heading, for a run without the new keys and for one with an unrelated key. It should then send + and check the heading and the 20 values of the next drawn block, go past the end and check that the last range ends at the delivered count minus one, and check that - at the start and 0 from anywhere give positions 1 to 20. A spectrum of 20 or fewer values should ignore +, and ESC after a moved range should still end the acquisition with its notice.

@@ -1,9 +1,11 @@
 // spelrin: streams analog input 0 of the first card at 5000 values per second
 // with a spectrum entry on the card, and after every block of 200 values
 // redraws the screen with the running count, the block's first voltage and
-// the first 20 values of the spectrum the card computed.
+// 20 values of the spectrum the card computed, to begin with the first ones.
 //
-// Keys: ESC ends the acquisition; Enter ends the program at the finish prompt
+// Keys: ESC ends the acquisition; + and - move the shown spectrum values 20
+// forward or back, within what the card delivered, and 0 returns to the first
+// ones, each with the next block shown; Enter ends the program at the finish prompt
 // (and at the message about a missing spectrum extension).
 //
 // Library calls, in order: GetFirstDevice, GetSoftwareExtension,
@@ -40,11 +42,14 @@
 const double kSpectrumEntryDoubleSetting = 1.0;
 const std::int32_t kSpectrumEntryLastSettings[3] = {0, 0, 0};
 const std::int32_t kSpectrumReadSetting = 0;  // Realtime_FFT_ReadData's second argument
-const std::int32_t kFirstShownPosition = 1;
+const std::int32_t kFirstShownPosition = 1;  // where the shown range starts, and its lowest start
 const std::int32_t kShownSpectrumValues = 20;
 const std::uint32_t kPauseAfterShownBlockMilliseconds = 1;
 const std::uint32_t kSpectrumExtensionFlag = 1;  // bit 0 of the extension flags
 const char kEscKey = 27;
+const char kNextRangeKey = '+';
+const char kPreviousRangeKey = '-';
+const char kFirstRangeKey = '0';
 
 // Run state.
 std::int32_t cardId = 0;
@@ -54,6 +59,7 @@
 std::uint32_t readCount = 0;
 std::uint32_t valueTotal = 0;
 std::int32_t spectrumCount = 0;
+std::int32_t shownRangeStart = kFirstShownPosition;  // position of the first spectrum value shown
 char keyCharacter = 0;
 
 // Value blocks: the spectrum block before the card is opened, the two value
@@ -84,26 +90,58 @@
     return true;
 }
 
+// Moves the shown range by its own length or back to the first values; any
+// other key changes nothing. The range may leave the spectrum here: how far it
+// reaches is only certain once the next spectrum has been fetched.
+void MoveShownRange(char key) {
+    if (key == kNextRangeKey) {
+        shownRangeStart += kShownSpectrumValues;
+    } else if (key == kPreviousRangeKey) {
+        shownRangeStart -= kShownSpectrumValues;
+    } else if (key == kFirstRangeKey) {
+        shownRangeStart = kFirstShownPosition;
+    }
+}
+
+// Brings the shown range back inside the spectrum just fetched. Positions count
+// from 0, so the last full range ends at spectrumCount - 1. A spectrum too
+// short for a second range is always shown from the first position.
+void KeepShownRangeInSpectrum() {
+    const std::int32_t highestStart = spectrumCount - kShownSpectrumValues;
+    shownRangeStart = std::max(kFirstShownPosition, std::min(shownRangeStart, highestStart));
+}
+
+// The end of the status line: which spectrum values stand below it.
+std::string SpectrumHeading(std::int32_t lastShownPosition) {
+    if (shownRangeStart == kFirstShownPosition) return "Spectrum (first 20 Points):";
+    return "Spectrum (Points " + std::to_string(shownRangeStart) + "-" + std::to_string(lastShownPosition) + "):";
+}
+
 // The whole screen anew: the status line on the first row, the spectrum
-// values below it, one per row.
+// values of the shown range below it, one per row.
 void ShowBlock() {
+    const std::int32_t lastShownPosition = std::min(spectrumCount, shownRangeStart + kShownSpectrumValues - 1);
     ClearScreen();
     WriteLine(std::to_string(valueTotal) + "/" + std::to_string(kTargetCount) +
-              "     Voltage: " + FormatGeneral(voltageBlock[0]) + "Spectrum (first 20 Points):");
-    const std::int32_t lastShownPosition = std::min(spectrumCount, kShownSpectrumValues);
-    for (std::int32_t position = kFirstShownPosition; position <= lastShownPosition; ++position) {
+              "     Voltage: " + FormatGeneral(voltageBlock[0]) + SpectrumHeading(lastShownPosition));
+    for (std::int32_t position = shownRangeStart; position <= lastShownPosition; ++position) {
         WriteLine(FormatGeneral(spectrumBlock[static_cast<std::size_t>(position)]));
     }
 }
 
 // Reads a block as soon as one is ready, fetches the spectrum and shows both,
-// until the target count or ESC. Any failure ends the loop.
+// until the target count or ESC. Other keys go to MoveShownRange. Any failure
+// ends the loop.
 void AcquireUntilTargetOrEsc() {
     valueTotal = 0;
+    shownRangeStart = kFirstShownPosition;
     while (valueTotal < kTargetCount) {
-        if (KeyPressed(keyCharacter) && keyCharacter == kEscKey) {
-            WriteEscNotice();
-            return;
+        if (KeyPressed(keyCharacter)) {
+            if (keyCharacter == kEscKey) {
+                WriteEscNotice();
+                return;
+            }
+            MoveShownRange(keyCharacter);
         }
 
         std::int32_t result = AD_GetNumberOfValues(cardId, &readyCount);
@@ -129,6 +167,7 @@
             return;
         }
 
+        KeepShownRangeInSpectrum();
         ShowBlock();
         SleepMilliseconds(kPauseAfterShownBlockMilliseconds);
     }
